The session tests only exercise the full JSON style. Stored histories use the compact style, which leaves out members that are null or false, and no check here covers a session written that way. A fault in writing or reading compact sessions would therefore go unnoticed. Run the JSON round-trip test and the damaged-JSON test in both styles, with results reported per style; their test identifiers may change for this. Also check that absent and false hand details, including a missing hero, read back as such in both styles, and that compact output really is shorter than full output.

The helper `toJson` constructs `JsonWriter out;` with no argument, and the constructor of `JsonWriter` defaults to `JsonStyle::full`. Every session these tests serialise through the helper is therefore written with all its members, including the ones that hold null or false. The other value of the enum, `JsonStyle::compact`, is what stored histories use to stay small. The comment at the top says the tests follow the same write and read path the application uses, and that is only half true while one style is missing.

The gap matters because the two styles differ exactly where a reader is most likely to go wrong. In full style a reader meets an explicit null or false. In compact style the key is absent, and the reader has to supply the same value itself. If one of the hand readers treated an absent key as an error, the present tests would still pass, since the text they feed to `readSession` never lacks such a key unless they remove a required one on purpose.

The smallest useful step is to let `toJson` take the style as a second parameter that defaults to `JsonStyle::full`. A call that passes only a session keeps its present meaning. I prefer this to a second helper for compact output, because the two would differ only in the writer's constructor argument and every test would then have to choose between two function names.

For running the existing checks in both styles I see two options: a loop inside each test, or a value-parameterised suite. The loop would keep the current test names, but a failing `ASSERT_EQ` in the first style would return before the second style runs, and each message would need a trace to say which style it belongs to. A parameterised fixture gives each style its own result and leaves the bodies almost as they are. The cost is that `jsonRoundTripKeepsEveryFieldAndHand` and `aMissingOrMistypedKeyFailsTheWholeSession` move from the `Session` suite to a new suite called `SessionJson`, so a filter that names them by the old suite has to be adjusted.

One detail of name lookup needs care. The project has its own namespace `feltmark::testing`, which holds `makeHand` and `makeSession`, so an unqualified `testing::` inside `feltmark` finds that one first. The fixture's base class, the list of parameter values and the type that the naming function receives must all be written with a leading `::testing::`, or they will not compile.

The round-trip test writes the session, reads it, compares the fields and writes the read session again. The second write must use the same style as the first. Hands read from JSON keep their parts undecoded until first use, so a hand read from compact text probably writes those stored parts out again as they are. Expecting full text from a session that was read from compact text would rest on a promise that nothing in the headers makes. Expecting the same bytes in the same style is the right claim, and it is the one the test already makes for the full style.

Take the hand with id 12 as an example. The round-trip test gives it a profit of -0.5, and `heroProfit()` must return -0.5 after reading. Today that value is only ever obtained from full text. With the parameter, the same expectation runs once on full text and once on compact text, and the second run depends on the players, actions and result decoding correctly with their empty members left out.

The damage test carries over without a new table. The patterns it searches for are strings, numbers and the opening of the hands array, and compact style drops only members that are null or false. A count such as `"showdownsWon":0` therefore stays in the text, because zero is a value and not an absence. The `ASSERT_NE` on the search position guards this assumption: if a style ever stopped writing one of the patterns, the test would stop there and name it. I want the comment above the table to state this, since a reader may well wonder whether a zero survives in compact style.

Running old checks in a second style is not quite enough, because the round-trip test looks at few of the members that can be empty. I therefore want a test aimed at them. Its first hand has a profit of 0.5 and two showdown entries. One entry is won and cashed out and has a description, while the other has no cards, no description and both flags false. Its second hand is built without a hero. After reading, the first entry must keep its description and its true flags, and the second must show nothing and false. The single posted action must have no `toAmount` and must not be all-in, and the board must be empty.

The hand without a hero is the sharpest of these cases. It is built with a profit argument of 3.0, yet `heroProfit()` is documented to return 0 when there is no hero. If a reader invented a seat for the missing member, `heroSeat()` would hold a value, and the profit would most likely come out as 3 instead of 0. Checking both the seat and the profit pins the behaviour down from two sides.

One weakness remains in a purely parameterised approach. If the style were ignored somewhere on the way to the hands, the compact runs would silently repeat the full runs and still pass. A separate test that writes one session in both styles and requires the compact text to be shorter closes that hole. The session in it has a hand without a hero, so there is certainly something to leave out. I compare only lengths and do not search for null or false in the text, because the exact spelling of the output belongs to tests of the writer.

I leave the summary tests alone, since `SessionSummary::fromHands` involves no JSON. I do adjust the comment at the top of the file so that it says which suite runs in both styles. The naming function returns "full" or "compact", so a failure reads directly as the style that broke and not as a parameter index.

@@ -2,7 +2,8 @@
  * Checks how sessions summarise hands from the hero's side, how a Session survives a trip through
  * JSON, and how reading rejects damaged JSON. Sessions are written with JsonWriter through toJson
  * and read back with simdjson's on-demand parser through readSession, so each test goes through
- * the same write and read path the application uses.
+ * the same write and read path the application uses. The SessionJson tests run once in full style
+ * and once in compact style, which stored histories use.
  */
 #include "core/json/json_writer.h"
 #include "core/models/session.h"
@@ -30,8 +31,9 @@
     return Session::fromJson(object);
 }
 
-std::string toJson(const Session& session) {
-    JsonWriter out;
+// Compact style leaves out members that are null or false; full style writes them all.
+std::string toJson(const Session& session, JsonStyle style = JsonStyle::full) {
+    JsonWriter out(style);
     session.writeJson(out);
     return out.take();
 }
@@ -67,10 +69,14 @@
     EXPECT_EQ(empty.biggestLoss, 0);
 }
 
-TEST(Session, jsonRoundTripKeepsEveryFieldAndHand) {
+// The parameter is the style in which the test writes its session. The leading :: is needed because
+// feltmark has a testing namespace of its own.
+class SessionJson : public ::testing::TestWithParam<JsonStyle> {};
+
+TEST_P(SessionJson, jsonRoundTripKeepsEveryFieldAndHand) {
     const Session session = makeSession(
         "20240115_1", kDay, {makeHand("11", kDay, 1.25), makeHand("12", LocalDateTime::fromParts(2024, 1, 16, 0, 5), -0.5)});
-    const std::string json = toJson(session);
+    const std::string json = toJson(session, GetParam());
     const Session read = readSession(json);
     EXPECT_EQ(read.id, session.id);
     EXPECT_EQ(read.filename, session.filename);
@@ -82,14 +88,56 @@
     EXPECT_EQ(read.summary.netProfit, 0.75);
     ASSERT_EQ(read.hands.size(), 2u);
     EXPECT_DOUBLE_EQ(read.hands[1]->heroProfit(), -0.5);
-    // Writing the read-back session again must give the same bytes, so no field is lost or
-    // reformatted.
-    EXPECT_EQ(toJson(read), json);
+    // Writing the read-back session again in the same style must give the same bytes, so no field
+    // is lost or reformatted.
+    EXPECT_EQ(toJson(read, GetParam()), json);
     EXPECT_EQ(session.toString(), "Session(Alcor IV, 2024-01-15T00:00:00.000, 2 hands)");
 }
 
-TEST(Session, aMissingOrMistypedKeyFailsTheWholeSession) {
-    const std::string json = toJson(makeSession("s", kDay, {makeHand("1", kDay, 1)}));
+TEST_P(SessionJson, membersThatHoldNothingReadBackAsNothing) {
+    const ShowdownInfo cashedOut{"Hero", std::nullopt, "a pair of Aces", true, true};
+    const ShowdownInfo bare{"Villain", std::nullopt, std::nullopt, false, false};
+    const Session session = makeSession("s", kDay, {
+        makeHand("1", kDay, 0.5, "T", {cashedOut, bare}),
+        makeHand("2", kDay, 3.0, "T", {}, /*withHero=*/false),
+    });
+    const Session read = readSession(toJson(session, GetParam()));
+    ASSERT_EQ(read.hands.size(), 2u);
+
+    const ParsedHand& withHero = *read.hands[0];
+    EXPECT_EQ(withHero.heroSeat(), std::optional<int>(1));
+    EXPECT_TRUE(withHero.board().all().empty());
+    // makeHand gives every hand one action, the hero's post.
+    ASSERT_EQ(withHero.actions().size(), 1u);
+    EXPECT_FALSE(withHero.actions()[0].toAmount.has_value());
+    EXPECT_FALSE(withHero.actions()[0].isAllIn);
+
+    const std::vector<ShowdownInfo>& showdown = withHero.result().showdownPlayers;
+    ASSERT_EQ(showdown.size(), 2u);
+    EXPECT_EQ(showdown[0].handDescription, cashedOut.handDescription);
+    EXPECT_TRUE(showdown[0].won);
+    EXPECT_TRUE(showdown[0].cashedOut);
+    EXPECT_FALSE(showdown[1].cards.has_value());
+    EXPECT_FALSE(showdown[1].handDescription.has_value());
+    EXPECT_FALSE(showdown[1].won);
+    EXPECT_FALSE(showdown[1].cashedOut);
+
+    // Without a hero seat the profit is 0, whatever the winners collected.
+    EXPECT_FALSE(read.hands[1]->heroSeat().has_value());
+    EXPECT_EQ(read.hands[1]->heroProfit(), 0);
+}
+
+// Guards the SessionJson tests: if the style did not reach the hands, their compact runs would only
+// repeat the full ones.
+TEST(Session, compactStyleIsShorterThanFullStyle) {
+    const Session session = makeSession("s", kDay, {makeHand("1", kDay, 1, "T", {}, /*withHero=*/false)});
+    EXPECT_LT(toJson(session, JsonStyle::compact).size(), toJson(session, JsonStyle::full).size());
+}
+
+TEST_P(SessionJson, aMissingOrMistypedKeyFailsTheWholeSession) {
+    // Compact style drops only null and false, so both styles contain every pattern below, the
+    // zero count included.
+    const std::string json = toJson(makeSession("s", kDay, {makeHand("1", kDay, 1)}), GetParam());
     // Each pair replaces the first match of its left text with its right text. That removes a key,
     // gives a wrong type, gives a date that cannot be parsed, gives a fractional count, or adds a
     // hand that is not an object.
@@ -115,5 +163,12 @@
     }
 }
 
+// Ends each test's name with its style, so a failure says which one broke.
+std::string styleName(const ::testing::TestParamInfo<JsonStyle>& run) {
+    return run.param == JsonStyle::compact ? "compact" : "full";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, SessionJson, ::testing::Values(JsonStyle::full, JsonStyle::compact), styleName);
+
 }  // namespace
 }  // namespace feltmark
